extract in velmora-archive is all or nothing: it writes the whole archive, and one file already in the output folder stops the run even when the user does not want that member. Please add `--only PATTERN` to extract, repeatable, with `*` and `?` wildcards that ignore ASCII case. Members outside the selection should neither be written nor block the run. A pattern that matches no member should be an error, with nothing extracted. Options may come in any order and be repeated. Without `--only`, extract should still take the whole archive. The usage line should show the option.

Today main knows two forms of extract. With argc equal to 4 it calls Extract with force false, and with argc equal to 5 and `--force` in argv[2] it calls Extract with force true. Anything else that starts with extract falls through to Usage. Extract itself receives a path, a folder and the force flag, so the user has no way to say which members are wanted.

The gap matters most in the first pass over the table. That loop plans a target for every distinct name, and it returns with "already exists" as soon as one target stands in the folder and force is off. Someone who wants two scripts out of a large archive therefore has to extract everything, and an unrelated file in the folder can refuse the whole run. The only way past that refusal is `--force`, which then replaces files the user never asked about. cat takes a single NAME, so it is a poor substitute for fetching a group of members.

I add an option and not trailing names after OUTDIR. Trailing names would make `extract a b c` a valid command, where today it ends at the usage line, and a slip in the arguments would then silently mean something else. An option keeps ARCHIVE and OUTDIR as the last two arguments, and it matches how create already takes its settings. Someone who types three plain arguments still gets the usage line.

For the matching I use MatchWildcard, which the engine's String header declares. Its documented rules are that `*` matches any run, `?` matches any one character except a dot, and ASCII letters match without regard to case. A plain member name is then simply a pattern without wildcards, so a single option covers both one file and a group. Writing a second matcher in the tool would only risk rules that differ from the engine's.

The selection test goes into the planning loop, right after the check for repeated names and before the check on the member name. A member that is not selected has no target, so neither its name nor a file in its place should have a say. Selected members still go through the same IsContainedName test as before. The second pass works from plan, so it probably needs no change: what is never planned is never written.

Take an archive holding intro.lua, outro.lua and readme.txt, and a folder out that already contains readme.txt. Under the present lines `extract game.kvarch out` stops with `"out/readme.txt" already exists (--force overwrites); nothing was extracted`. The command `extract --only '*.lua' game.kvarch out` has argc 6, matches neither condition in main and prints the usage line. Under the new lines the parser starts at index 2, stores `*.lua`, and stops at index 4 with exactly two arguments left. The loop then plans out/intro.lua and out/outro.lua and skips readme.txt, so the file that is already there is never looked up.

A pattern that matches nothing must not pass as success, because a misspelt name would otherwise give exit status 0 and an output folder without the wanted file. I keep a set of the patterns that have not matched yet, and IsSelected erases each pattern that takes a member. For that reason IsSelected does not stop at the first match. With `--only '*.lua' --only intro.lua`, stopping early would leave intro.lua in the set and report it wrongly, although that member is selected. Now both patterns count as used, and intro.lua is still planned once.

The check on unmatched patterns belongs after the loop and before the mkdir call. Returning there keeps the property that the comment beside mkdir promises: a refused run leaves no empty folder behind. For `--only intro.lau` on the same archive and a new folder, the message is `no member matches "intro.lau"; nothing was extracted`, and the folder is not created. If several patterns match nothing, the set gives the first in byte order, which keeps the error on one line. An existing file in the way of a selected member is reported earlier, from inside the loop.

The option loop runs only while more than two arguments remain. This preserves an odd case that works today: with argc equal to 4, an archive whose name begins with two dashes is handed to Extract as a path, and the same holds for the argument after `--force`. The condition also means that `--only` always has an argument after it. In `extract --only game.kvarch out` the option takes game.kvarch as its pattern, one argument is left, and the command ends at the usage line, which is the right answer for a missing value.

One small difference comes with this parser: `extract --force --force game.kvarch out` has argc 6 and gets the usage line today, whereas it now simply means `--force`. I find that harmless, and it follows from letting options repeat. An unknown option in front of the two paths still gets the usage line, and `--force` may stand before or after any `--only`.

Some text has to follow the behaviour. The usage line gains the option, and the comment at the top of the file says what a selection does. The comment in main names create as the one command that counts its own arguments, which becomes false once extract does so too, so I correct it. The two extract branches in main collapse into one call. Extract gets the patterns as a parameter, and an empty list means every member, so both existing forms plan the same files as before.

Tests should pin down the boundaries. One extracts with `*.lua` next to an existing readme.txt and checks that the scripts arrive and readme.txt keeps its bytes. One gives a good pattern together with a misspelt one and expects exit status 1, the misspelt pattern in the message and no new folder. Others should cover overlapping patterns, a pattern in capitals, `--force` on either side of `--only`, and a selected member that already exists without `--force`. The plain forms with and without `--force` should be run as well, because they now go through the new parser.

@@ -2,6 +2,8 @@
 // reader and writer. Errors: one line on stderr naming the cause, exit status 1,
 // nothing half-written, and no file that was there before removed or replaced
 // (extract replaces existing files only with --force).
+// extract --only PATTERN, which may be repeated, takes just the members that match one of the
+// patterns; a pattern that matches no member is an error.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,7 +40,8 @@
 
 int Usage()
 {
-    return Fail("usage: velmora-archive list ARCHIVE | cat ARCHIVE NAME | extract [--force] ARCHIVE OUTDIR | "
+    return Fail("usage: velmora-archive list ARCHIVE | cat ARCHIVE NAME | "
+                "extract [--force] [--only PATTERN]... ARCHIVE OUTDIR | "
                 "create [--version N] [--chunk-size BYTES] [--compress] [--encrypt] FOLDER ARCHIVE");
 }
 
@@ -222,9 +225,26 @@
     return committed;
 }
 
+// Tells whether a member is to be extracted: without patterns every member is, otherwise one that
+// matches at least one of them. Patterns that match are erased from unmatched, so what is left
+// there after the last member took nothing.
+bool IsSelected(const std::string& name, const std::vector<std::string>& patterns, std::set<std::string>& unmatched)
+{
+    bool selected = patterns.empty();
+    // Goes on after a match, because this member may be the only one that a later pattern takes.
+    for (const std::string& pattern : patterns) {
+        if (MatchWildcard(name, pattern)) {
+            unmatched.erase(pattern);
+            selected = true;
+        }
+    }
+    return selected;
+}
+
 // Works in two passes: the first only looks and fills plan, the second writes. Returning early is
 // therefore harmless in the first pass, while a failure in the second has to undo what was made.
-int Extract(const std::string& path, const std::string& outDir, bool force)
+// An empty list of patterns stands for the whole archive.
+int Extract(const std::string& path, const std::string& outDir, bool force, const std::vector<std::string>& patterns)
 {
     KVArchive archive;
     std::string error;
@@ -246,10 +266,15 @@
     const bool outDirExisted = ::lstat(outDir.c_str(), &st) == 0;
     if (outDirExisted && !S_ISDIR(st.st_mode))
         return Fail("\"" + outDir + "\" is not a folder");
+    std::set<std::string> unmatched(patterns.begin(), patterns.end());
     for (const auto& entry : archive.GetFileTable()) {
         // Members are fetched by name, so a second entry with the same name would only write the
         // same target again.
         if (!seen.insert(entry.first).second)
+            continue;
+        // A member that is not selected has no target, so neither its name nor a file that stands
+        // in its place can stop the run.
+        if (!IsSelected(entry.first, patterns, unmatched))
             continue;
         if (!IsContainedName(entry.first))
             return Fail("member name \"" + entry.first + "\" would leave " + outDir);
@@ -264,6 +289,9 @@
             return Fail("\"" + target + "\" already exists (--force overwrites); nothing was extracted");
         plan.push_back(Planned{entry.first, target, exists});
     }
+    // A misspelt pattern must not pass for a successful run that lacks the wanted file.
+    if (!unmatched.empty())
+        return Fail("no member matches \"" + *unmatched.begin() + "\"; nothing was extracted");
     // Made only after every name has passed, so a refused archive leaves no empty folder behind.
     // Just the last part of the path is created; its parent must exist.
     if (!outDirExisted && ::mkdir(outDir.c_str(), 0777) != 0)
@@ -285,6 +313,31 @@
             created.push_back(p.target);
     }
     return 0;
+}
+
+// Reads the options of extract, in any order, and passes them on with the two paths.
+int ExtractWithOptions(int argc, char** argv)
+{
+    bool force = false;
+    std::vector<std::string> patterns;
+    int i = 2;
+    // The last two arguments are ARCHIVE and OUTDIR and are not looked at here, so an archive
+    // whose name begins with two dashes is not mistaken for an option.
+    for (; argc - i > 2 && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const std::string option = argv[i];
+        if (option == "--force") {
+            force = true;
+        } else if (option == "--only") {
+            // More than two arguments were left, so there is one to take. If it was meant as the
+            // archive, the count below comes out short.
+            patterns.push_back(argv[++i]);
+        } else {
+            return Usage();
+        }
+    }
+    if (argc - i != 2)
+        return Usage();
+    return Extract(argv[i], argv[i + 1], force, patterns);
 }
 
 // The whole text must be a decimal number within the bounds, both included. "64k" fails because
@@ -422,15 +475,14 @@
         return Usage();
     const std::string command = argv[1];
     // The argument count is part of each match, so a missing or extra argument ends at the usage
-    // line. create is the exception, as it counts its own arguments after the options.
+    // line. extract and create are the exceptions, as they count their own arguments after the
+    // options.
     if (command == "list" && argc == 3)
         return List(argv[2]);
     if (command == "cat" && argc == 4)
         return Cat(argv[2], argv[3]);
-    if (command == "extract" && argc == 4)
-        return Extract(argv[2], argv[3], false);
-    if (command == "extract" && argc == 5 && std::strcmp(argv[2], "--force") == 0)
-        return Extract(argv[3], argv[4], true);
+    if (command == "extract")
+        return ExtractWithOptions(argc, argv);
     if (command == "create")
         return Create(argc, argv);
     return Usage();
